The event table for the address field begins every case on the empty start page, so "the field went blank" and "the field shows its page again" look the same there. People mostly edit from a loaded page. I want the table to also cover typing over, clearing, partly editing, submitting and abandoning the address of a loaded page, as well as switching tabs or loading while the field is focused. Clicking a suggestion row should count among the exits that close the panel. Leaving the field at the end of a case should be checked too. Existing cases must keep their expectations.

The loop that runs the table calls `start(ActivePage{"tab-1", ""})` before each case. An empty address means the start page, and its idle text is the empty string. So for a case that leaves the field without loading anything or switching tabs, the only possible expectation is an empty field.

That makes some outcomes impossible to tell apart. Suppose the model blanked the field on losing focus and did not restore the page's address. On the start page, a case that types something and leaves would still end with an empty field and an empty query, exactly as it should. The same sequence on a loaded page would expose the mistake at once, because the field should then show the short form of that page's address.

Take click, type "half typed", blur. Run from the present starting point, the right answer is an empty field, an empty query and no focus. Started on https://gitforge.test/team/app, the right answer is the text gitforge.test/team/app with nothing selected and no focus. Only the second answer says anything about the page.

Typing has a similar gap. With click and type "gi" on the start page, the first letter goes into an empty field. On the loaded page, the click first puts the whole address in the field and selects it, so the "g" has to replace that address. The end state is the same in both: gitforge.test on display, tforge.test selected as the completed tail, and "gi" as the query. Reaching it from the loaded page also shows that nothing of the old address survives.

The simplest way in is to let a case name the page it starts on. I give `Case` a last member, `startURL`, with a default of the empty string, and the loop passes it to `start`. Because it comes last and has a default, the cases already in the table keep their present form and still begin on the start page. Putting a `load` event first in each case would also work, but it would mix the setup into the sequence under test and repeat it in every entry.

I considered running the whole table a second time on a loaded page. The expectations do not carry over, though: a case that ends idle on the start page expects an empty string and would need the page's short address instead. Computing that inside the loop would hide the expected values, and the table is useful precisely because they are written out. A separate group of cases with explicit results is easier to read.

The new cases need three more events. `clear` calls `clearText`, which one entry in the list of exits now does through its own lambda. `clickRow` takes a row from the current suggestions and passes it to `rowClicked`. It copies the row first, because the click is expected to empty the list that the row lives in. It uses `at`, so a missing row raises an exception instead of reading past the end. `caretAfter` puts the caret behind a given prefix of the text, which says more in a table than a bare number does. It counts bytes, which is enough for the ASCII addresses used here.

Partial edits are the cases where the starting page matters most, since they are impossible on an empty address. With the caret at the end of the address, a backspace must leave https://gitforge.test/team/ap, and the missing letter must not be completed back in. An "x" typed after the host and its slash gives https://gitforge.test/xteam/app. An "s" added at the end gives https://gitforge.test/team/apps, and that text has to survive another tab coming forward, because an address that was changed in part is typing like any other.

The untouched field is the counterpart. If the user has only clicked and a new empty tab comes forward, the old address must not stay behind, so the field is empty but still focused. A load during typing has its own ending: after "zz" is typed and https://popup.test/opened loads, leaving shows popup.test/opened and not the page the case began on. That pins down that the model keeps track of the page even while the typing hides it.

The end of the loop also deserves attention. Today it gives up the focus if the field still has it and checks nothing afterwards. I replace that with `run({blur()})`, so the usual check after an event also covers this last step for every case. When the field is already idle, the fake's `giveUpFocus` returns early and the check simply repeats. I then compare `opened` with the expectation once more, because leaving the field must not open anything. This sharpens the old cases without touching their entries.

The list of exits that must close the suggestion panel has no row click, although that is one of the most ordinary ways to finish. I add it next to the clear entry, which now uses the shared event. The checks after the exit apply to it unchanged: no panel shown, and no suggestions left.

One thing does not fit the table, namely what happens on the click after an exit. I add a separate test that types "git" on the loaded page and leaves in five ways: by blur, by two escapes, by enter, by clicking a row, and by clearing and then leaving. Each time the field must show the short address, and the next click must bring the full address back, all selected, with `entryText` and the query equal to it. A leftover query or completed tail from the first visit would show up there.

I keep two expectations deliberately modest. I do not state what a dismissed panel does to a completed tail, nor whether a click alone on a loaded page opens any rows, because the rules as written do not settle either. For the clicked row I do expect http://plain.test after typing "pla". Sites rank before pages, and the plain site is in the small history with that scheme, so the first row is the site itself.

The model itself needs no change for any of this. The new expectations follow from the rules that its interface states: focus takes the real address, an idle field shows the page, and typing stays until the user leaves. If one of them failed, I would first suspect the model and not the expectation, since each describes what a person would see in front of a loaded page.

@@ -124,6 +124,25 @@
     return {"load " + url, [url](AddressFieldModel& f) { f.show(ActivePage{f.page.tabID, url}); }};
 }
 
+std::pair<std::string, Event> clear() {
+    return {"clear", [](AddressFieldModel& f) { f.model->clearText(); }};
+}
+std::pair<std::string, Event> clickRow(size_t index) {
+    return {"click row " + std::to_string(index), [index](AddressFieldModel& f) {
+                // A copy: the click empties the list the row is in.
+                const OmniboxSuggestion row = f.model->suggestions.get().at(index);
+                f.model->rowClicked(row);
+            }};
+}
+// The caret behind a prefix of the text (ASCII, so bytes are characters).
+std::pair<std::string, Event> caretAfter(std::string prefix) {
+    return {"caret after " + prefix, [prefix](AddressFieldModel& f) { f.field.placeCaret(prefix.size()); }};
+}
+
+// A loaded page: its address, and the short form an idle field shows for it.
+constexpr const char* appPage = "https://gitforge.test/team/app";
+constexpr const char* appShown = "gitforge.test/team/app";
+
 struct Expected {
     std::string fieldText;
     std::string selectedText;
@@ -137,6 +156,7 @@
         const char* name;
         std::vector<std::pair<std::string, Event>> events;
         Expected want;
+        std::string startURL = "";  // the page in front at first; "" for the start page
     };
     const Case cases[] = {
         {"typing completes inline", {click(), type("gi")}, {"gitforge.test", "tforge.test", "gi", true, {}}},
@@ -204,18 +224,107 @@
         {"idle, the field follows loads",
          {load("https://gitforge.test/team/app?tab=1#top")},
          {"gitforge.test/team/app", "", "gitforge.test/team/app", false, {}}},
+        // The same person on a loaded page: a click takes its whole address, leaving brings the short form back.
+        {"typing replaces the page's address",
+         {click(), type("gi")},
+         {"gitforge.test", "tforge.test", "gi", true, {}},
+         appPage},
+        {"an untouched field goes back to the short form",
+         {click(), blur()},
+         {appShown, "", appShown, false, {}},
+         appPage},
+        {"an abandoned edit gives the page back",
+         {click(), type("half typed"), blur()},
+         {appShown, "", appShown, false, {}},
+         appPage},
+        {"a second escape gives the page back",
+         {click(), type("gi"), press(Key::cancel), press(Key::cancel)},
+         {appShown, "", appShown, false, {}},
+         appPage},
+        {"leaving does not open the highlighted row",
+         {click(), type("git"), press(Key::moveDown), blur()},
+         {appShown, "", appShown, false, {}},
+         appPage},
+        {"enter opens the words and the field shows the page",
+         {click(), type("some words"), press(Key::insertNewline)},
+         {appShown, "", appShown, false, {"some words"}},
+         appPage},
+        {"blank enter gives the page back",
+         {click(), type("   "), press(Key::insertNewline)},
+         {appShown, "", appShown, false, {}},
+         appPage},
+        {"a clicked row opens its site",
+         {click(), type("pla"), clickRow(0)},
+         {appShown, "", appShown, false, {"http://plain.test"}},
+         appPage},
+        {"clear empties the field and keeps the focus", {click(), clear()}, {"", "", "", true, {}}, appPage},
+        {"typing after a clear completes again",
+         {click(), type("zz"), clear(), type("gi")},
+         {"gitforge.test", "tforge.test", "gi", true, {}},
+         appPage},
+        {"an emptied field gets the page back",
+         {click(), backspace(), blur()},
+         {appShown, "", appShown, false, {}},
+         appPage},
+        {"an address cut short is not completed again",
+         {click(), caretAfter(appPage), backspace()},
+         {"https://gitforge.test/team/ap", "", "https://gitforge.test/team/ap", true, {}},
+         appPage},
+        {"a letter goes into the middle of the address",
+         {click(), caretAfter("https://gitforge.test/"), type("x")},
+         {"https://gitforge.test/xteam/app", "", "https://gitforge.test/xteam/app", true, {}},
+         appPage},
+        {"an address edited in part is typing too",
+         {click(), caretAfter(appPage), type("s"), switchTab("tab-2", "https://popup.test/opened")},
+         {"https://gitforge.test/team/apps", "", "https://gitforge.test/team/apps", true, {}},
+         appPage},
+        {"an untouched field is empty over a new tab",
+         {click(), switchTab("tab-2", "")},
+         {"", "", "", true, {}},
+         appPage},
+        {"leaving shows what loaded during the typing",
+         {click(), type("zz"), load("https://popup.test/opened"), blur()},
+         {"popup.test/opened", "", "popup.test/opened", false, {}},
+         appPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        start(ActivePage{"tab-1", ""});
+        start(ActivePage{"tab-1", c.startURL});
         run(c.events);
         EXPECT_EQ(field.text(), c.want.fieldText);
         EXPECT_EQ(field.selectedText(), c.want.selectedText);
         EXPECT_EQ(model->text.get(), c.want.query);
         EXPECT_EQ(model->isFocused.get(), c.want.focused);
         EXPECT_EQ(opened, c.want.opened);
-        if (field.hasFocus()) field.giveUpFocus();
+        run({blur()});  // wherever the case ends, leaving shows the page
+        EXPECT_EQ(opened, c.want.opened);  // and opens nothing
+    }
+}
+
+TEST_F(AddressFieldModel, TheNextClickStartsFromThePageAgain) {
+    const std::vector<std::pair<std::string, Event>> exits[] = {
+        {blur()},
+        {press(Key::cancel), press(Key::cancel)},
+        {press(Key::insertNewline)},
+        {clickRow(0)},
+        {clear(), blur()},
+    };
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit[0].first);
+        start(ActivePage{"tab-1", appPage});
+        run({click(), type("git")});
+        ASSERT_TRUE(model->isShowingSuggestions.get());
+        run(exit);
+        ASSERT_FALSE(field.hasFocus());
+        EXPECT_EQ(field.text(), appShown);
+        // Nothing of the earlier typing is left: the full address, all selected.
+        run({click()});
+        EXPECT_EQ(field.text(), appPage);
+        EXPECT_EQ(field.selectedText(), appPage);
+        EXPECT_EQ(model->text.get(), appPage);
+        EXPECT_EQ(model->entryText(), appPage);
+        run({blur()});
     }
 }
 
@@ -230,7 +339,8 @@
         {blur()},
         {press(Key::insertNewline)},
         {switchTab("tab-2", "https://gitforge.test/")},
-        {{"clear", [](AddressFieldModel& f) { f.model->clearText(); }}},
+        {clear()},
+        {clickRow(0)},
         {{"panel dismissed", [](AddressFieldModel& f) { f.model->panelDismissed(); }}},
     };
     for (const auto& exit : exits) {
